The port fallback tests leave most of the documented behaviour unchecked. The header promises a fallback to 8080-8089, but the highest fallback port a test reaches is 8081, and no test shows that a free port 80 is simply used. After a configured port fails, only one other port is probed, so a server listening elsewhere in the range would go unnoticed. Please cover the last fallback port, a refused port 80 combined with a busy 8080, a free port 80, and configured ports that are free or busy, and check port 80 and the fallback range for unexpected listeners.

The header comment states a contract with several parts: port 80, refused or held by another program, falls back to 8080-8089 with a message, while a configured port that fails keeps failing. The tests sample that contract thinly. I want them to cover its ends and its combinations, not just the middle of the easy path.

The clearest gap is the range itself. The test for ports in use holds 80 and 8080 and then expects 8081. A program that tried only 8080 and 8081 would satisfy it just as well as one that goes on to 8089. Nothing in that test depends on the upper bound in the header, so the bound could shrink unnoticed.

The second gap is in the negative checks. After a configured port fails, the present tests open a single connection: to 8080 when the configured port is refused, and to 8081 when the configured port is in use. Those are the likeliest wrong ports, but not the only ones. If a regression made a failed configured 8080 land on 8082, the probe of 8081 would still be refused and the check would pass.

I prefer to compare the complete set of open ports with an expected set. Each test runs in a network namespace of its own, so the listeners there can only be the ones the test holds or the ones the program opened. That makes an exact comparison reasonable. `openPorts` therefore connects to port 80 and to each port from 8080 to 8089 and returns those that accept, in ascending order. Port 80 belongs in that set, because a program configured for 8080 has no business there either.

Take the refused configured port 80 as an example. At present the test passes if `RawSocket(8080)` does not open. Suppose the program wrongly listened on 8083: the present check sees a closed 8080 and passes, while the new one gets a list holding 8083, compares it with an empty `Ports` and fails, printing both lists. With a correct program the list is empty, so the old guarantee about 8080 is still included.

The ports held by the test need care. `ListenSocket::open` returns a listening socket, so a connection to a held port succeeds even though nobody accepts it. The expected sets must therefore include the held ports. With 80 and 8080 held and the program on 8081, the right answer is 80, 8080 and 8081. With a configured 8080 in use, it is 8080 alone, and that one belongs to the test.

For the end of the range I hold 80 and every port from 8080 to 8088, which leaves 8089 as the one fallback that can be bound. The program has to name 8089 in its message, report it as the server port and answer HTTP there. Today no input in these tests gets past 8081, so this is the case that ties the test to the documented limit. `holdRange` keeps it short by returning the descriptors in a vector, and they stay open until the test ends.

I considered going one step further and holding 8089 as well. The header does not say what the program prints when the whole range is taken, and I would have to guess a message or a wait condition. A test built on a guess is worse than none, so I stop at the last usable port, where the header gives a definite answer.

Refusal and occupation are also worth combining. The ports-in-use test starts the program privileged, so port 80 fails there because it is in use. An unprivileged user gets a refusal on 80 instead, which probably takes a different path through the helper before the fallback starts. Holding 8080 and starting as nobody should still lead to 8081, and the open set should be 8080 and 8081, with 80 absent because nobody listens there.

The opposite end matters as well: when port 80 is free and the process may bind it, there should be no fallback at all. Started as root with nothing held, the program should report port 80, answer there and never say that port 80 is not available. `waitForServerPort` returns 80 for an address without a port, so the check does not depend on how the address is written. The open set of 80 alone rules out a second listener in the fallback range.

Configured ports need two more cases. A configured 80 held by another program is the direct counterpart of the default 80 held by another program: the first must fail, the second must fall back. I wait for the start of the failure message, up to the reason, because the existing tests already use that wording for port 80 and for an address in use. I leave out the advice after it, since the other configured-port tests already cover that part. The other case is a free configured 8085, started as nobody. It should be served as it is, which shows that a configured port inside the fallback range is not treated as a starting point for the search.

The ports-in-use test, the two other fallback tests and the fallback half of the contract need the same steps: wait for the message, wait for the server port, request `/status`. I put them in `expectFallbackTo`, with the HTTP request in `expectServing`, so the cases that expect no fallback can use it too. Order matters, because `waitForLine` reads forward and the message comes before the address, so the helper keeps that order. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing message would be followed by a string of misleading failures.

The probes themselves should be harmless. Each `RawSocket` is a temporary that connects and closes without sending anything, and I run them after the HTTP requests. A refused loopback connection should return at once, so probing eleven ports should add very little time. Every test that starts the program still ends by checking that `terminate` returns 0, so a program disturbed by an empty connection would show up there.

The fallback test for a refused port 80 keeps its detailed checks of the help page and gains only the comparison with 8080 alone. The header also needs a small update, because the tests now cover a port 80 that can be bound and a configured port that works. Nothing in the program has to change: these are expectations of behaviour it already documents. What the tests should pin down is the port chosen, the message that goes with it, and the absence of any other listener among the ports they probe.

@@ -1,6 +1,7 @@
 // The real binary without a port of its own: port 80 refused to an unprivileged user (the build
 // tree's port helper holds no capability) or held by another program falls back to 8080-8089
-// and says so; a configured port that fails keeps failing and names the fix.
+// and says so, taking the first that is free; a port 80 that can be bound is used as it is. A
+// configured port is the only one tried: when it fails it keeps failing and names the fix.
 //
 // Each test runs in a network namespace of its own (so ports 80 and 8080 are free, or held by
 // the test itself) and starts the program as uid nobody where a refused bind is needed: it needs
@@ -73,6 +74,41 @@
     return socket ? std::move(*socket) : FileDescriptor();
   }
 
+  using Ports = std::vector<std::uint16_t>;
+
+  // hold() for every port from `first` to `last`, both included.
+  static std::vector<FileDescriptor> holdRange(std::uint16_t first, std::uint16_t last) {
+    std::vector<FileDescriptor> held;
+    for (std::uint16_t port = first; port <= last; ++port) held.push_back(hold(port));
+    return held;
+  }
+
+  // Which of port 80 and the fallback ports accept a connection on loopback, in ascending
+  // order: those the test holds and those the program listens on.
+  static Ports openPorts() {
+    Ports open;
+    if (testing::RawSocket(80).isOpen()) open.push_back(80);
+    for (std::uint16_t port = 8080; port <= 8089; ++port) {
+      if (testing::RawSocket(port).isOpen()) open.push_back(port);
+    }
+    return open;
+  }
+
+  // The program answers HTTP on `port`.
+  static void expectServing(std::uint16_t port) {
+    const std::string status =
+        testing::exchange(port, "GET /status HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(status.starts_with("HTTP/1.1 200")) << status.substr(0, 200);
+  }
+
+  // The program says that it uses `port` in place of port 80, and serves there.
+  static void expectFallbackTo(SpawnedProcess& vantorel, std::uint16_t port) {
+    const std::string message = "Port 80 is not available; using " + std::to_string(port);
+    ASSERT_FALSE(vantorel.waitForLine(message).empty()) << vantorel.output();
+    ASSERT_EQ(vantorel.waitForServerPort(), port) << vantorel.output();
+    expectServing(port);
+  }
+
   TempDir folder;
   std::filesystem::path configFile;
   std::unique_ptr<SpawnedProcess> app;
@@ -102,6 +138,7 @@
   ASSERT_FALSE(numeric.empty()) << vantorel.output();
   EXPECT_NE(help.find(numeric + "upload/"), std::string::npos) << numeric;
   EXPECT_EQ(help.find("http://vantorel.local"), std::string::npos);
+  EXPECT_EQ(openPorts(), Ports{8080}) << vantorel.output();
   EXPECT_EQ(vantorel.terminate(), 0) << vantorel.output();
 }
 
@@ -109,11 +146,33 @@
   FileDescriptor web = hold(80);
   FileDescriptor proxy = hold(8080);
   SpawnedProcess& vantorel = start(R"({"hostname": ""})", /*unprivileged=*/false);
-  ASSERT_FALSE(vantorel.waitForLine("Port 80 is not available; using 8081").empty())
-      << vantorel.output();
-  ASSERT_EQ(vantorel.waitForServerPort(), 8081) << vantorel.output();
-  EXPECT_TRUE(testing::exchange(8081, "GET /status HTTP/1.1\r\nHost: x\r\n\r\n")
-                  .starts_with("HTTP/1.1 200"));
+  ASSERT_NO_FATAL_FAILURE(expectFallbackTo(vantorel, 8081));
+  EXPECT_EQ(openPorts(), (Ports{80, 8080, 8081})) << vantorel.output();
+  EXPECT_EQ(vantorel.terminate(), 0) << vantorel.output();
+}
+
+TEST_F(PortFallbackTest, Port80RefusedToAUserSkipsAFallbackInUse) {
+  FileDescriptor proxy = hold(8080);
+  SpawnedProcess& vantorel = start(R"({"hostname": ""})", /*unprivileged=*/true);
+  ASSERT_NO_FATAL_FAILURE(expectFallbackTo(vantorel, 8081));
+  EXPECT_EQ(openPorts(), (Ports{8080, 8081})) << vantorel.output();
+  EXPECT_EQ(vantorel.terminate(), 0) << vantorel.output();
+}
+
+TEST_F(PortFallbackTest, TheLastFallbackIsUsedWhenTheOthersAreInUse) {
+  FileDescriptor web = hold(80);
+  std::vector<FileDescriptor> others = holdRange(8080, 8088);
+  SpawnedProcess& vantorel = start(R"({"hostname": ""})", /*unprivileged=*/false);
+  ASSERT_NO_FATAL_FAILURE(expectFallbackTo(vantorel, 8089));
+  EXPECT_EQ(vantorel.terminate(), 0) << vantorel.output();
+}
+
+TEST_F(PortFallbackTest, AFreePort80IsUsedWithoutAFallback) {
+  SpawnedProcess& vantorel = start(R"({"hostname": ""})", /*unprivileged=*/false);
+  ASSERT_EQ(vantorel.waitForServerPort(), 80) << vantorel.output();
+  expectServing(80);
+  EXPECT_EQ(openPorts(), Ports{80}) << vantorel.output();
+  EXPECT_EQ(vantorel.linesContaining("Port 80 is not available"), 0u) << vantorel.output();
   EXPECT_EQ(vantorel.terminate(), 0) << vantorel.output();
 }
 
@@ -124,7 +183,7 @@
                                 "in ~/.config/Vantorel/config.json, or see Vantorel Help.")
                    .empty())
       << vantorel.output();
-  EXPECT_FALSE(testing::RawSocket(8080).isOpen());
+  EXPECT_EQ(openPorts(), Ports{}) << vantorel.output();
   EXPECT_EQ(vantorel.linesContaining("Port 80 is not available"), 0u) << vantorel.output();
   EXPECT_EQ(vantorel.terminate(), 0) << vantorel.output();
 }
@@ -139,7 +198,28 @@
                                 "Vantorel Help.")
                    .empty())
       << vantorel.output();
-  EXPECT_FALSE(testing::RawSocket(8081).isOpen());
+  // Only the test's own socket.
+  EXPECT_EQ(openPorts(), Ports{8080}) << vantorel.output();
+  EXPECT_EQ(vantorel.terminate(), 0) << vantorel.output();
+}
+
+TEST_F(PortFallbackTest, AConfigured80InUseIsNotReplacedByAFallback) {
+  FileDescriptor web = hold(80);
+  SpawnedProcess& vantorel = start(R"({"port": 80, "hostname": ""})", /*unprivileged=*/false);
+  EXPECT_FALSE(vantorel.waitForLine("Can't listen on port 80: address already in use").empty())
+      << vantorel.output();
+  // Only the test's own socket.
+  EXPECT_EQ(openPorts(), Ports{80}) << vantorel.output();
+  EXPECT_EQ(vantorel.linesContaining("Port 80 is not available"), 0u) << vantorel.output();
+  EXPECT_EQ(vantorel.terminate(), 0) << vantorel.output();
+}
+
+TEST_F(PortFallbackTest, AConfiguredFreePortIsUsedAsItIs) {
+  SpawnedProcess& vantorel = start(R"({"port": 8085, "hostname": ""})", /*unprivileged=*/true);
+  ASSERT_EQ(vantorel.waitForServerPort(), 8085) << vantorel.output();
+  expectServing(8085);
+  EXPECT_EQ(openPorts(), Ports{8085}) << vantorel.output();
+  EXPECT_EQ(vantorel.linesContaining("Port 80 is not available"), 0u) << vantorel.output();
   EXPECT_EQ(vantorel.terminate(), 0) << vantorel.output();
 }
 
